When a clipboard or context menu test fails, the output often does not say why. Checks on the clipboard's contents, the refused paste dialogs, the row menu and its position report only that an expression was false. A menu item that does not exist leads to a null pointer, a context menu that never opens ends in a crash without explanation, and choosing a title that the row menu lacks passes silently. Failures in these places should state what was actually found, and choosing a missing title should fail the test. The tests should otherwise check what they check today.

These tests drive a real window by keys, pointer events and menu actions, so a failure can have several causes: the wrong widget had the focus, the wrong row was current, or the menu never opened. The present checks mostly collapse all of this into one boolean. I want each of the weak places to report the facts that separate those causes, so that one failed run is enough to begin looking in the right spot.

The clearest case is the condition box != nullptr && box->isVisible(), and its counterpart for the row menu. When QVERIFY fails there, it prints the expression and says that it returned false. It does not say whether the object is missing or merely hidden. Those are different problems: a missing dialog suggests that the paste was accepted or that the key went elsewhere, while a hidden one suggests that it was made and never shown or already closed.

The text checks lose information in a similar way. The check on informativeText uses startsWith, because only the position at the front of the message is pinned. If the parser reported "Line 1, column 13: " instead of the expected "Line 1, column 14: ", the present output would say only that startsWith returned false. With the actual text passed as the description of QVERIFY2, the output contains the wrong column and the rest of the message, and the difference is readable at once.

The same applies to the clipboard after a copy and to the keys after the deepest accepted paste. For the clipboard I report the formats in one check and the text in the other. For the keys, the string is already in the local variable before. If the first paste were refused, before would be "k0 k1 k2" without the trailing space and a further key, and seeing that value says directly that nothing was added.

The position check of the menu compares menu->y() with the bottom of the current cell in global coordinates. I store the second number in a local variable, so that the comparison and the message use the same value. With a menu at 180 and a cell bottom of 200, the check fails today without either number; afterwards it says that the menu is at 180 and the cell ends at 200. The comparison itself stays >=, so a menu exactly at the cell's bottom still passes.

For the dialogs and menus I prefer one shared description to four separately worded ones. A member function fits better than a free function, because the useful facts belong to the window: its focus widget, the current row of its table and the keys of the root. It names the popup as missing, hidden or visible and appends those facts. The focus matters most, because press() sends keys to whichever widget has it.

That description has to be safe in every state. Depending on the Qt version, QVERIFY2 may evaluate its second argument even when the condition holds, so the function must accept a null popup, a visible popup and a window without a focus widget. It therefore checks both pointers before using them. An invalid current index gives row -1, which is a meaningful answer in a log. The returned QByteArray lives until the end of the full expression, so constData() is valid while the check uses it.

The item() helper passes on a null pointer when no menu has the title, and a caller that uses the result at once then crashes. I do not want to turn null into a fatal error inside item(), because a caller can legitimately compare the result with nullptr. A qWarning before the return keeps that contract and still leaves the missing title in the log. It also lists the titles of the Edit menu, since the clipboard commands live there and a changed title is easiest to recognise next to its neighbours.

contextMenuAt() has no such choice. It calls last() on the result of findChildren, which requires a list that is not empty: a debug build of Qt asserts there, and otherwise the behaviour is undefined. The function has to return a menu, and QVERIFY cannot be used in a function that returns a value. I therefore stop with qFatal when the list is empty and name the row, the number of rows and the state of the window. The run ends there, much as it does today when the assertion fires, but now with an explanation.

I considered returning null from contextMenuAt() and checking it in each test. That would let the remaining tests run after such a failure, but it would add a check to every call and would break the short form in which the menu is passed directly to choose(). A context menu that does not open at all is a basic enough failure that ending the run is acceptable.

choose() hides the most. It triggers every action whose text matches, closes the menu and returns. Given a menu with Duplicate and Delete and the title "Remove", the loop matches nothing and the function returns normally. If the test then expects a change, a later comparison fails and points at the document instead of the menu. If the test expects that nothing changes, it passes without having exercised anything. With the new check, the failure reads that the menu has no "Remove", only Duplicate and Delete.

The order inside choose() needs care. I collect the titles before anything is triggered, because an action may change what the menu offers, and I close the menu before the check, because a failed QVERIFY2 returns from the function at once. The menu is thus closed in both cases. The failure is recorded for the running test, but the test function itself goes on after choose() returns, so a second failure may follow. The first one names the cause.

A disabled action is a subtler case: QAction ignores trigger() when it has been explicitly disabled. I do not make this a failure, because it would add a rule about which items are enabled, and choosing a disabled item may be harmless in a step that expects no change. A qInfo line is enough. It stays out of the verdict, but it stands in the log just above a comparison that fails because nothing happened. The action is still triggered exactly as before.

No existing condition becomes weaker: each keeps its expression and gains only a description. The one new condition is that choose() finds its title, which should hold for the present tests, as the titles they use are those that the row menu carries. No further test is needed for the messages themselves, as they matter only on failure. The printf forms of the logging functions also need no additional header.

@@ -91,8 +91,11 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // The clipboard holds both the program's own node format and XML text that other programs
         // can read.
-        QVERIFY(data->hasFormat(QStringLiteral("com.ventrel.tabulet.nodes")));
-        QVERIFY(data->text().contains(QStringLiteral("<key>k0</key>")));
+        QVERIFY2(data->hasFormat(QStringLiteral("com.ventrel.tabulet.nodes")),
+                 qUtf8Printable(QStringLiteral("The clipboard has the formats: ") +
+                                data->formats().join(QStringLiteral(", "))));
+        QVERIFY2(data->text().contains(QStringLiteral("<key>k0</key>")),
+                 qUtf8Printable(QStringLiteral("The clipboard has the text: ") + data->text()));
         press(Qt::Key_V, Qt::ControlModifier);
         // The copy lands right after the selected row with the key "k0 2"; that key contains a
         // space, so the joined string reads as five words for four keys.
@@ -125,13 +128,14 @@
         setClipboardText(nested(deepest));
         press(Qt::Key_V, Qt::ControlModifier);
         const QString before = keys();
-        QVERIFY(before.startsWith(QStringLiteral("k0 k1 k2 ")));
+        QVERIFY2(before.startsWith(QStringLiteral("k0 k1 k2 ")),
+                 qUtf8Printable(QStringLiteral("The keys after the first paste: ") + before));
         // One level more is refused: a message box explains it and the document's keys stay as
         // they were.
         setClipboardText(nested(deepest + 1));
         press(Qt::Key_V, Qt::ControlModifier);
         const auto* box = window_->findChild<QMessageBox*>();
-        QVERIFY(box != nullptr && box->isVisible());
+        QVERIFY2(box != nullptr && box->isVisible(), stateOf("message box", box).constData());
         QCOMPARE(box->text(), QStringLiteral("The clipboard's contents can't be pasted."));
         QCOMPARE(box->informativeText(),
                  QStringLiteral("The file nests more than 512 levels deep."));
@@ -142,11 +146,12 @@
         setClipboardText("<plist><dict></array></plist>");
         press(Qt::Key_V, Qt::ControlModifier);
         const auto* box = window_->findChild<QMessageBox*>();
-        QVERIFY(box != nullptr && box->isVisible());
+        QVERIFY2(box != nullptr && box->isVisible(), stateOf("message box", box).constData());
         QCOMPARE(box->text(), QStringLiteral("The clipboard's contents can't be pasted."));
         // "<plist>" and "<dict>" take 13 characters, so column 14 is where the mismatched
         // "</array>" starts.
-        QVERIFY(box->informativeText().startsWith(QStringLiteral("Line 1, column 14: ")));
+        QVERIFY2(box->informativeText().startsWith(QStringLiteral("Line 1, column 14: ")),
+                 qUtf8Printable(QStringLiteral("The box explains: ") + box->informativeText()));
         QCOMPARE(keys(), QStringLiteral("k0 k1 k2"));
         // A refused paste leaves the window unmodified.
         QVERIFY(!window_->isWindowModified());
@@ -203,7 +208,7 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
         QCoreApplication::sendEvent(&window_->view().table(), &event);
         auto* menu = window_->findChild<RowMenu*>();
-        QVERIFY(menu != nullptr && menu->isVisible());
+        QVERIFY2(menu != nullptr && menu->isVisible(), stateOf("context menu", menu).constData());
         choose(*menu, "Delete");
         QCOMPARE(keys(), QStringLiteral("k0 k2"));
     }
@@ -216,13 +221,16 @@
         QVERIFY(window_->findChild<RowMenu*>() == nullptr);
         press(Qt::Key_F10, Qt::ShiftModifier);
         auto* menu = window_->findChild<RowMenu*>();
-        QVERIFY(menu != nullptr && menu->isVisible());
+        QVERIFY2(menu != nullptr && menu->isVisible(), stateOf("context menu", menu).constData());
         const PlistTable& table = window_->view().table();
         // The menu is placed at or below the bottom-left corner of the current cell, in global
         // coordinates.
-        QVERIFY(
-            menu->y() >=
-            table.viewport()->mapToGlobal(table.visualRect(table.currentIndex()).bottomLeft()).y());
+        const int cellBottom =
+            table.viewport()->mapToGlobal(table.visualRect(table.currentIndex()).bottomLeft()).y();
+        QVERIFY2(menu->y() >= cellBottom,
+                 qUtf8Printable(QStringLiteral("The menu is at y = %1, the cell ends at y = %2")
+                                    .arg(menu->y())
+                                    .arg(cellBottom)));
         choose(*menu, "Delete");
         QCOMPARE(keys(), QStringLiteral("k0 k2"));
     }
@@ -263,7 +271,15 @@
 
 private:
     QMenu& edit() const { return *MenuTools::menuOf(*window_, "Edit"); }
-    QAction* item(const char* title) const { return MenuTools::itemOf(*window_, title); }
+    QAction* item(const char* title) const {
+        QAction* found = MenuTools::itemOf(*window_, title);
+        if (found == nullptr) {
+            // A caller that uses the item at once crashes on null; this tells which one it was.
+            qWarning("No menu has an item \"%s\"; the Edit menu has: %s", title,
+                     qUtf8Printable(MenuTools::titlesOf(edit()).join(QStringLiteral(", "))));
+        }
+        return found;
+    }
     NodeId rowId(std::size_t row) const { return window_->view().outline().rows()[row].nodeId(); }
     void select(std::size_t row) const { window_->view().outline().select({rowId(row)}); }
 
@@ -279,6 +295,21 @@
             keys += QString::fromStdString(std::string(child->key().view()));
         }
         return keys.join(u' ');
+    }
+
+    /// What a failed check says of a dialog or menu that should be open: whether it is missing or
+    /// hidden, and the focus, the row and the keys at that moment. `popup` may be null.
+    QByteArray stateOf(const char* what, const QWidget* popup) const {
+        const char* state = "missing";
+        if (popup != nullptr) {
+            state = popup->isVisible() ? "visible" : "hidden";
+        }
+        // Keys go to the focused widget, so a wrong one explains why nothing opened.
+        const QWidget* focus = window_->focusWidget();
+        const char* focused = focus == nullptr ? "no widget" : focus->metaObject()->className();
+        const int row = window_->view().table().currentIndex().row();
+        return QByteArray("The ") + what + " is " + state + "; focus: " + focused +
+               "; current row: " + QByteArray::number(row) + "; root keys: " + keys().toUtf8();
     }
 
     QString clipboardItems() const {
@@ -301,18 +332,34 @@
                                 table.viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(table.viewport(), &event);
         // Takes the most recently created RowMenu under the table.
-        return table.findChildren<RowMenu*>().last();
+        const QList<RowMenu*> menus = table.findChildren<RowMenu*>();
+        if (menus.isEmpty()) {
+            // Without a menu there is nothing to return that a caller could go on with.
+            qFatal("No context menu opened on row %d of %d. %s", row,
+                   static_cast<int>(table.model()->rowCount()),
+                   stateOf("context menu", nullptr).constData());
+        }
+        return menus.last();
     }
 
     // Triggers every action with this title, then closes the menu so none is left open for the
-    // next step.
+    // next step. Fails the test if there is no such action, and notes in the log if it is disabled.
     static void choose(QMenu& menu, const char* title) {
+        // Read first, as an action may change what the menu offers.
+        const QString titles = MenuTools::titlesOf(menu).join(QStringLiteral(", "));
+        bool isFound = false;
         for (QAction* action : menu.actions()) {
             if (action->text() == QString::fromUtf8(title)) {
+                isFound = true;
+                if (!action->isEnabled()) {
+                    qInfo("The menu item \"%s\" is disabled while it is chosen", title);
+                }
                 action->trigger();
             }
         }
         menu.close();
+        QVERIFY2(isFound, qUtf8Printable(QStringLiteral("The menu has no \"%1\", only: %2")
+                                             .arg(QString::fromUtf8(title), titles)));
     }
 
     DocumentWindow* window_ = nullptr;
